The event tests only ever take an event into an empty document, but a real group-6 document already holds `routerHardware` at that point. A mistake that damages the envelope, or puts a second member beside it, would go unnoticed. The accepted and refused cases should also hold for a document that starts with the envelope. The 63-byte name limit should be checked with names whose bytes and characters differ. The tests should also show that an event is taken once and that a refused file or a removed link does not affect the next event. Existing checks must stay.

The helper `take` writes the event file, calls `take_dal_event` and prints the resulting document. Today it always passes a document fresh from `cJSON_CreateObject`, so each expected text is either `yes` with the event as the only member, or `no {}`. That is a clean way to see what was added, but it is not the state in which the function does its work.

In the daemon, the `routerHardware` envelope opens every report document, so by the time an event is taken the group-6 document should already have a member. Two kinds of mistake are invisible from an empty start. One is adding the event and disturbing what was there. The other is refusing an event but still changing the document, for example by removing the envelope. With nothing in the document, neither leaves a trace in the printed text.

I give `take` a second parameter for the text of the starting document, defaulting to `{}`. Existing calls such as `take(nullptr)` keep their meaning, and a case that wants the envelope passes it in. I could change the helper to start from an envelope always, but that would throw away the empty-document checks. Those are still worth having, because they show that the event needs nothing else in the document.

The envelope is a small literal, `"routerHardware":{"eventType":6}`. Building the real one would pull device state, store keys and a time stamp into a test about one file, and the expected text would then vary with the clock. Only the name and its position as first member matter here, so a fixed text is enough and can be compared exactly.

For accepted events, the table now holds the expected member rather than the whole result. Take the file `{"id":1,"loginFail":[1,2],"third":true}`. Under the present lines it is checked once, against `yes {"loginFail":[1,2]}`. Under the new ones that same check remains, and a second one expects `yes {"routerHardware":{"eventType":6},"loginFail":[1,2]}`. The order is part of the expectation: the envelope opens the document and cJSON appends new members at the end.

The refused table gets one more call per row, at the end of the loop body. It expects `no` followed by the untouched envelope document. The row named "the envelope's name" gains most from this. From `{}` it only shows that no `routerHardware` member appears, whereas from the envelope it shows that the real member is neither replaced nor duplicated. I place the extra call after the console and log checks, because `take` overwrites `said` and the call may write another log line, which would upset the check for exactly one line.

The name limit is stated in bytes, but all the long names in the tables consist of the letter `n`, where bytes and characters are the same number. An implementation that counted characters would pass them all. I therefore use a two-byte UTF-8 character. Thirty-one of them plus one `n` make 32 characters and 63 bytes, which must be accepted under the full name. Thirty-two of them are also 32 characters but 64 bytes, which must be refused with a log line saying the name has 64 bytes. Since the two names have equal character counts, only a byte count can separate them.

The log must not echo a refused name, and the present check looks for a run of `n`. That cannot catch an echo of the new name, so I add a second search for the two-byte character. It runs for each logged row, although only the new one can trip it. The time prefix of the run log is presumably plain ASCII, so it should not cause a false match.

Two more rows fix which member counts. A file whose first member is called `routerHardware` and whose second is `loginFail` is accepted, because the first member's name has no bearing on the event. A file whose second member is `routerHardware` and whose third is `loginFail` is refused, and the third is not taken in its place. Both follow from the rule that the second member is the event, and together they rule out a search for the first usable name.

The tables call `take` many times, but nothing in them says that a taken event stays taken. A new test does: it takes a scan event, asks again with no new file and expects only the envelope, then alternates refused files with good ones. The three refused files cover broken JSON, a missing second member and the envelope's name. After each of them the same good event has to be added again, which shows that a refusal leaves nothing behind that blocks later events.

The link case currently ends by checking that the linked document still exists, which would also hold if its content had been overwritten. I compare the content as well, then write an ordinary event under the same path. If the link were still there, that write would go through it and replace the other document, so a second comparison afterwards proves the link is really gone. These checks rest on behaviour the daemon already promises, namely that the event file is deleted in every case and that a name over 63 bytes is refused and never cut, so I expect them to pass without any change to the daemon.

@@ -23,10 +23,11 @@
 class EventFile : public vt::DaemonFixture {
 protected:
     std::string path() { return dir.file("dal_event.json"); }
-    // "yes DOC" when an event was added, "no DOC" otherwise.
-    std::string take(const char* content) {
+    // "yes DOC" when an event was added, "no DOC" otherwise; DOC is the
+    // document that began as start.
+    std::string take(const char* content, const std::string& start = "{}") {
         if (content != nullptr) vt::write_file(path(), content);
-        JsonPtr doc(cJSON_CreateObject());
+        JsonPtr doc(cJSON_Parse(start.c_str()));
         testing::internal::CaptureStdout();
         bool added = telvar::take_dal_event(path().c_str(), doc.get());
         said = testing::internal::GetCapturedStdout();
@@ -39,17 +40,35 @@
 
 std::string named(const std::string& name) { return "{\"id\":1,\"" + name + "\":{\"count\":3}}"; }
 
+// A name of so many characters, each of them two bytes in UTF-8.
+std::string two_byte_name(int chars) {
+    std::string name;
+    while (chars-- > 0) name += "\xc3\xa9";
+    return name;
+}
+
+// The member that opens a group-6 document, and the document with it alone.
+const std::string kEnvelope = R"("routerHardware":{"eventType":6})";
+const std::string kOpened = "{" + kEnvelope + "}";
+
 TEST_F(EventFile, SecondMemberIsAddedUnderItsOwnName) {
     struct Case {
         std::string content;
-        std::string result;
+        std::string member;  // what the document gains
     } cases[] = {
         {R"({"id":1,"portScanEvent":{"src":"10.0.0.2","count":3}})",
-         R"(yes {"portScanEvent":{"src":"10.0.0.2","count":3}})"},
-        {R"({"id":1,"loginFail":[1,2],"third":true})", R"(yes {"loginFail":[1,2]})"},
-        {named(std::string(63, 'n')), "yes {\"" + std::string(63, 'n') + "\":{\"count\":3}}"},
+         R"("portScanEvent":{"src":"10.0.0.2","count":3})"},
+        {R"({"id":1,"loginFail":[1,2],"third":true})", R"("loginFail":[1,2])"},
+        {named(std::string(63, 'n')), "\"" + std::string(63, 'n') + "\":{\"count\":3}"},
+        // 32 characters, 63 bytes: the limit counts bytes.
+        {named(two_byte_name(31) + "n"), "\"" + two_byte_name(31) + "n\":{\"count\":3}"},
+        // Only the event's own name matters, not the first member's.
+        {R"({"routerHardware":{"a":1},"loginFail":[1,2]})", R"("loginFail":[1,2])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, take(c.content.c_str())) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ("yes {" + c.member + "}", take(c.content.c_str())) << c.content;
+        EXPECT_EQ("yes {" + kEnvelope + "," + c.member + "}", take(c.content.c_str(), kOpened)) << c.content;
+    }
     EXPECT_EQ("", run_log());
 }
 
@@ -74,6 +93,9 @@
         {"64-byte name", named(std::string(64, 'n')), "", "event not published: its name has 64 bytes, more than 63"},
         {"long name", named(std::string(1000, 'n')), "", "its name has 1000 bytes"},
         {"the envelope's name", named("routerHardware"), "", "routerHardware is the envelope's name"},
+        {"64 bytes in 32 characters", named(two_byte_name(32)), "", "its name has 64 bytes, more than 63"},
+        {"a third member after a refused one", R"({"id":1,"routerHardware":{},"loginFail":[1,2]})", "",
+         "routerHardware is the envelope's name"},
     };
     for (const auto& c : cases) {
         std::string before = run_log();
@@ -86,9 +108,12 @@
             EXPECT_NE(std::string::npos, logged.find(c.logged)) << c.what << ": " << logged;
             EXPECT_EQ(1, std::count(logged.begin(), logged.end(), '\n')) << c.what << ": " << logged;
             EXPECT_EQ(std::string::npos, logged.find("nnnnnnnn")) << "the name is not echoed: " << logged;
+            EXPECT_EQ(std::string::npos, logged.find(two_byte_name(1))) << "the name is not echoed: " << logged;
         }
+        EXPECT_EQ("no " + kOpened, take(c.content.c_str(), kOpened)) << c.what << ": the envelope stays as it was";
     }
     EXPECT_EQ("no {}", take(nullptr)) << "no file";
+    EXPECT_EQ("no " + kOpened, take(nullptr, kOpened)) << "no file";
 }
 
 TEST_F(EventFile, FifosAndLinksAreRemovedUnread) {
@@ -99,10 +124,28 @@
     alarm(0);
     // A link to a document elsewhere: its content is not published, the link goes.
     std::string elsewhere = dir.file("elsewhere.json");
-    vt::write_file(elsewhere, R"({"a":1,"secret":{"k":"v"}})");
+    const std::string content = R"({"a":1,"secret":{"k":"v"}})";
+    vt::write_file(elsewhere, content);
     ASSERT_EQ(0, symlink(elsewhere.c_str(), path().c_str()));
     EXPECT_EQ("no {}", take(nullptr));
     EXPECT_TRUE(vt::file_exists(elsewhere));
+    EXPECT_EQ(content, vt::read_file(elsewhere));
+    // The next event is a file of its own, not written through the link.
+    EXPECT_EQ(R"(yes {"portScanEvent":{"count":3}})", take(named("portScanEvent").c_str()));
+    EXPECT_EQ(content, vt::read_file(elsewhere));
+}
+
+// An event goes into one document only, and a refused file does not keep the
+// next event out.
+TEST_F(EventFile, EventsAreTakenOnceAndOneAfterAnother) {
+    const std::string scan = named("portScanEvent");
+    const std::string scan_taken = "yes {" + kEnvelope + R"(,"portScanEvent":{"count":3}})";
+    EXPECT_EQ(scan_taken, take(scan.c_str(), kOpened));
+    EXPECT_EQ("no " + kOpened, take(nullptr, kOpened)) << "the event went with its file";
+    for (const char* refused : {"{broken", R"({"id":1})", R"({"id":1,"routerHardware":{}})"}) {
+        EXPECT_EQ("no " + kOpened, take(refused, kOpened)) << refused;
+        EXPECT_EQ(scan_taken, take(scan.c_str(), kOpened)) << "after " << refused;
+    }
 }
 
 }  // namespace
